When git fails briefly while the recent commits are read, the empty log is kept as that commit's history until HEAD moves, and a failed HEAD lookup discards commits already read. A passing failure should not cost the index its commit history.

`recent_commits` resolves HEAD, returns `commits_` if `head` equals `head_`, and otherwise reads the log and stores both. `git::read_recent_commits` is declared to return an empty list when git fails, so a failed read looks like any other result and is stored under the current HEAD. The check `commits_ && head == head_` only tests that the pointer is set, so it then accepts that empty list on each later call. The other weak spot is the `catch` around `git::resolve_commit`: a time-out there returns `none` even if `commits_` holds a good list.

At the point where the log is read, `head` names a commit, so an empty list almost certainly means that git failed. I therefore leave `head_` and `commits_` untouched in that case, and the next call tries again. In both failure cases I return the commits read last, or `none` if there are none. A slightly old history is a much better guide to recent work than no history, and a HEAD that has just moved usually shares nearly all its commits with the previous one. Rethrowing would be worse, because the present code deliberately goes on without git.

Suppose HEAD is "a1" and the first log read fails. Today the empty list is stored with "a1", and the next call returns it without reading the log again. With the new check the first call returns `none` and stores nothing, so the next call reads the log again. Now suppose 1000 commits are kept for "a1" and resolving HEAD times out: today the caller gets 0 commits, afterwards it gets the 1000.

A missing root or a HEAD that names no commit still gives `none`. A root whose log really is empty would be read again on each call, which costs one git process and should be rare. The fallback takes `mutex_` itself, so it must run before the final lock is taken, and it does. The retry happens when the index is next read, that is, once the store has changed. A test should make the log fail once and then succeed under the same HEAD, and also make the HEAD lookup fail after a good read.

@@ -181,13 +181,19 @@
     const std::optional<std::filesystem::path>& root) {
   static const auto none = std::make_shared<const std::vector<git::RecentCommit>>();
   if (!root) return none;
-  // The log of a commit never changes: it is read again only once HEAD has
-  // moved, not with every change of the store (each edit of the tree).
+  // What stands in where git fails for now (a time-out, a file in its way):
+  // the commits read last, which tell nearly the same as those of HEAD.
+  const auto last_read = [&] {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return commits_ ? commits_ : none;
+  };
+  // The log of a commit never changes: once read, it is read again only when
+  // HEAD has moved, not with every change of the store (each edit of the tree).
   std::optional<std::string> head;
   try {
     head = git::resolve_commit(*root, "HEAD");
   } catch (const std::exception&) {
-    return none;
+    return last_read();
   }
   if (!head) return none;  // no repository, or no commit yet
   {
@@ -195,6 +201,9 @@
     if (commits_ && head == head_) return commits_;
   }
   auto commits = std::make_shared<const std::vector<git::RecentCommit>>(git::read_recent_commits(*root, kRecentCommits));
+  // HEAD names a commit, so an empty log is one git failed to read: kept, it
+  // would stand for the history of this commit until HEAD moved.
+  if (commits->empty()) return last_read();
   const std::lock_guard<std::mutex> lock(mutex_);
   head_ = head;
   commits_ = commits;
